On the older boards, start, stop, status reset and memory reset change the analog-input status word, repeat counts and ring positions partly under the device lock alone. An interrupt can still land between those updates. A freshly started board can then be marked as waiting for its start after the trigger has already come, and a stop can lose a finished repeat. These four requests should make such changes so that the interrupt service routine never sees or overwrites a half-finished one. If the synchronised call itself fails, the request should answer an error code. Otherwise results stay as they are.

The analog-input state of an older board has two kinds of writer: the request handlers and the interrupt service routine. The handlers here protect some of their updates with AiSynchronize, which runs a routine under DeviceLock and, when an interrupt is connected, in step with the service routine. Other updates only take DeviceLock: UpdateStatusLocked, the middle of LegacyStart, the second half of LegacyStop and all of LegacyResetMemory.

DeviceLock alone does not hold off the service routine. AiSynchronize takes DeviceLock first and then synchronises with the interrupt, so a service routine that took DeviceLock itself would probably deadlock against it. I therefore treat every section that only holds the lock as open to an interrupt. The comment on LegacyResetMemory claims that the lock keeps the interrupt path from seeing half-reset positions, and that claim does not hold on a board with an interrupt.

The start shows the problem most clearly. SyncApplySetup writes the sampling setup in step, AiSynchronize returns, and only then does UpdateStatusLocked set AI_STATUS_RUNNING and AI_STATUS_WAIT_START. Suppose the start trigger fires right after the setup is applied. The service routine probably drops WAIT_START at that point, and LegacyStart then sets the bit again, so the status says the board is waiting although it is converting.

That stale bit has a consequence in the stop. SyncStopBoardMemory refuses when the busy read is 0, the start trigger is 3 and WAIT_START is set. A level start that has triggered and finished, but still carries WAIT_START from the race, meets all three conditions. The stop then answers AI_ERR_STOP_NOT_CONVERTING, which is 21480, for a run that did convert.

The stop has its own window. It adds the repeat count and 1 to the total, and then sets the count to 0. With a total of 3 and a count of 2, the total becomes 6. If an interrupt raises the count to 3 after the sum is taken but before the count is zeroed, the present lines still end with a total of 6 and a count of 0, and one finished repeat is gone. In a single step, an interrupt that comes first gives a count of 3 and a total of 7. One that comes later works on the count after it has been zeroed, so nothing is overwritten.

The remedy is to make each state transition one synchronised step. LegacySynchronize already does this: it hands the work the older board, in step with the interrupt when there is one and directly under DeviceLock when there is none. A demo board without an interrupt therefore keeps the protection it has now. I prefer this to wrapping each existing locked section separately, because separate steps would still leave gaps between the setup and the status, or between stopping the hardware and folding the counts.

For the start I split the work in two. StartRefusal holds the checks and runs in step, so the status it tests is the status from which it clears the overrun bit. AiEventWaits is zeroed in the same step, and only when nothing refuses, as today. ArmBoard then does the rest at once: the board preparation for on-board memory, the repeat count and error bits, the two control writes, the pending flag, the setup, and finally RUNNING with WAIT_START.

Inside ArmBoard I keep the present order. The interrupt status is still cleared before the switch to the run mode, and the pending flag is still raised before the setup is applied. The setup is still applied only when AiHasInterrupt answers true, so on a board without an interrupt the flag stays raised for whatever applies it later. Because the status bits follow the setup within the same step, a trigger interrupt can only be served once WAIT_START is in place for it to drop.

The ring allocation must not move into a synchronised step. With an interrupt connected that step runs at the interrupt's level, and allocating pool memory there is not allowed. The allocation stays under DeviceLock between the two steps. Creating the poll thread likewise stays after the arming, outside any lock.

For the stop, StopInStep takes over both the on-board-memory branch and the locked section. It answers false for the level start that has not begun converting, after marking the board ended, and true otherwise. Cancelling the demo timer stays outside, before the step, since a timer call does not belong at interrupt level. DrvCompleteAiEventIrp also stays outside and runs on both answers, so a waiter still wakes when the stop is refused with 21480.

LegacyResetStatus reads the hardware status and drops the bits in one step, and a reading of 1 still answers AI_ERR_START_HW_STATUS. LegacyResetMemory keeps its sequence, but now as ResetMemoryInStep. The cost is that BrdClearAiBuffer holds off this board's interrupt while it clears the ring, which is at most 262144 samples of 16 bits at the driver's default size. The request asks for AiBusy::Always and so is refused while sampling runs, which makes that an acceptable price for keeping samples and positions consistent.

Routing more work through the synchronised call adds a way to fail. LegacyStart answers AI_ERR_START_ROUTINE and LegacyStop answers AI_ERR_STOP_ROUTINE, which both already use. The stop can now give that code on ring boards as well. A failed memory reset answers AI_ERR_RESET_MEMORY, and a failed status reset shares its refusal code. No work routine here answers false except the refused status reset, so I expect these failures to be rare.

One detail of the templates matters. SynchronizeOnBoard stores the address of the work as a plain pointer and calls through it, which suits a lambda or a function-pointer value but not a bare function name. That is why the memory reset passes &ResetMemoryInStep, while the other steps pass lambdas.

Tests should pin the interleavings more than the plain results. One should deliver the start interrupt as soon as ReqAiStart lets interrupts through and check that WAIT_START does not come back after the service routine has dropped it. Another should stop a running board with a total of 3 and a count of 2 and expect 6 and 0. A third should check that a refused level stop still completes the pending event IRP and leaves RUNNING set. The existing start and stop calls in the poll-thread and interrupt tests should need no change, because the signatures and the ordinary answers are the same.

@@ -4,37 +4,30 @@
 #include "driver/frame/ai_ecu.h"
 #include "driver/frame/ai_requests.h"
 
-// Board mode written by SyncPrepareBoardMemory just before a start on a board with on-board
-// memory.
+// Board mode written by ArmBoard when a start arms a board with on-board memory.
 constexpr USHORT kBoardModeRun = 9;
 
 namespace {
 
-// Runs in step with the interrupt service routine through AiSynchronize. It clears the interrupt
-// status with an all-ones mask before switching the board to the run mode, so no interrupt left
-// from an earlier run is seen after the switch.
-BOOLEAN SyncPrepareBoardMemory(PVOID context) {
-  auto* extension = static_cast<PDEVICE_EXTENSION>(context);
-  BrdClearIntStatus(extension->LegacyBoard, 0xFFFF);
-  BrdSetBoardMode(extension->LegacyBoard, kBoardModeRun);
-  return TRUE;
-}
-
-// Called from LegacyStart only when the device has an interrupt, so the sampling setup is applied
-// in step with the interrupt service routine.
-BOOLEAN SyncApplySetup(PVOID context) {
-  auto* extension = static_cast<PDEVICE_EXTENSION>(context);
-  BrdApplyAiSamplingSetup(extension->LegacyBoard);
-  return TRUE;
-}
-
-// Callers pass operation 0 to mark RUNNING and WAIT_START at start, and 1 to drop bits at start,
-// stop and reset. The device lock keeps this from racing other updates made under the same lock.
-void UpdateStatusLocked(PDEVICE_EXTENSION extension, PLEGACY_BOARD board, USHORT operation, ULONG bits) {
-  KIRQL irql;
-  KeAcquireSpinLock(&extension->DeviceLock, &irql);
-  BrdUpdateAiStatus(board, operation, bits);
-  KeReleaseSpinLock(&extension->DeviceLock, irql);
+// Runs in step with the interrupt service routine, which so sees the board either before the
+// arming or with all of it done. On on-board memory the interrupt status is cleared with an
+// all-ones mask before the switch to the run mode, so no interrupt left from an earlier run is
+// seen after the switch. The pending flag is raised before the setup is applied; on a board with
+// no interrupt it stays raised for whatever applies it later. BrdUpdateAiStatus drops bits with
+// operation 1 and sets them with operation 0.
+bool ArmBoard(PLEGACY_BOARD board, bool applySetup) {
+  if (board->AiHardwareMemory) {
+    BrdClearIntStatus(board, 0xFFFF);
+    BrdSetBoardMode(board, kBoardModeRun);
+  }
+  BrdSetAiRepeatCount(board, 0);
+  BrdUpdateAiStatus(board, 1, AI_STATUS_ERRORS);
+  BrdWriteControl4(board);
+  BrdWriteControl8(board);
+  BrdSetAiSetupPending(board, 1);
+  if (applySetup) BrdApplyAiSamplingSetup(board);
+  BrdUpdateAiStatus(board, 0, AI_STATUS_RUNNING | AI_STATUS_WAIT_START);
+  return true;
 }
 
 // The flag is set and the exit event reset before the thread exists, so the thread never starts
@@ -53,30 +46,40 @@
   return STATUS_SUCCESS;
 }
 
-// Checks come first. On on-board memory, an ended run with hardware status 1 is refused, or else
-// its overrun bit is cleared; start trigger 0 needs repeat times of exactly 1. Memory type 0 with
-// MEMORY_FULL is refused everywhere. Then event waits are zeroed. A ring board gets its buffer; an
-// on-board-memory board is prepared in step with the ISR. Finally repeat count and errors are
-// reset, the control registers written, the setup applied and RUNNING with WAIT_START set.
+// The checks of a start, run in step with the interrupt service routine; a nonzero answer refuses
+// it. On on-board memory, an ended run with hardware status 1 is refused, or else its overrun bit
+// is cleared; start trigger 0 needs repeat times of exactly 1. Memory type 0 with MEMORY_FULL is
+// refused everywhere.
+ULONG StartRefusal(PLEGACY_BOARD board) {
+  if (board->AiHardwareMemory) {
+    if (BrdGetAiStatus(board) & AI_STATUS_END) {
+      if (BrdReadAiHwStatus(board) == 1) return AI_ERR_START_HW_STATUS;
+      BrdUpdateAiStatus(board, 1, AI_STATUS_OVERRUN);
+    }
+    if (BrdGetAiStartTrigger(board) == 0 && BrdGetAiRepeatTimes(board) != 1) return AI_ERR_START_REPEAT;
+  }
+  if (BrdGetAiMemoryType(board) == 0 && (BrdGetAiStatus(board) & AI_STATUS_MEMORY_FULL))
+    return AI_ERR_START_MEMORY_FULL;
+  return VSA_OK;
+}
+
+// Checks come first, and the event waits are zeroed in the same step when they pass. A ring board
+// then gets its buffer, outside any synchronised step because it allocates. Last, one step arms
+// the board, so no interrupt falls between the applied setup and RUNNING with WAIT_START.
 ULONG LegacyStart(const AiCall& call, PLEGACY_BOARD board) {
   PDEVICE_EXTENSION extension = call.extension;
   BOOLEAN boardMemory = board->AiHardwareMemory != 0;
-  if (boardMemory) {
-    if (BrdGetAiStatus(board) & AI_STATUS_END) {
-      if (BrdReadAiHwStatus(board) == 1) return AI_ERR_START_HW_STATUS;
-      UpdateStatusLocked(extension, board, 1, AI_STATUS_OVERRUN);
-    }
-    if (BrdGetAiStartTrigger(board) == 0 && BrdGetAiRepeatTimes(board) != 1) return AI_ERR_START_REPEAT;
-  }
-  if (BrdGetAiMemoryType(board) == 0 && (BrdGetAiStatus(board) & AI_STATUS_MEMORY_FULL))
-    return AI_ERR_START_MEMORY_FULL;
-
-  KIRQL irql;
-  KeAcquireSpinLock(&extension->DeviceLock, &irql);
-  extension->AiEventWaits = 0;
-  KeReleaseSpinLock(&extension->DeviceLock, irql);
+  ULONG refusal = VSA_OK;
+  auto check = [&](PLEGACY_BOARD target) {
+    refusal = StartRefusal(target);
+    if (!refusal) extension->AiEventWaits = 0;
+    return true;
+  };
+  if (!LegacySynchronize(extension, check)) return AI_ERR_START_ROUTINE;
+  if (refusal) return refusal;
 
   if (!boardMemory) {
+    KIRQL irql;
     KeAcquireSpinLock(&extension->DeviceLock, &irql);
     // Nonzero failed means the allocation failed; a buffer already allocated is kept and counts as
     // success. The stop-level flags are cleared only on success, while the lock is still held.
@@ -90,21 +93,11 @@
     // The ring interrupt mask is set only after the buffer exists, so no ring interrupt can arrive
     // before there is a buffer to fill.
     BrdSetIntMask(board, kAiRingIntMask);
-  } else if (!AiSynchronize(extension, SyncPrepareBoardMemory, nullptr))
-    return AI_ERR_START_ROUTINE;
-
-  KeAcquireSpinLock(&extension->DeviceLock, &irql);
-  BrdSetAiRepeatCount(board, 0);
-  BrdUpdateAiStatus(board, 1, AI_STATUS_ERRORS);
-  KeReleaseSpinLock(&extension->DeviceLock, irql);
-  BrdWriteControl4(board);
-  BrdWriteControl8(board);
-  // The pending flag is raised before SyncApplySetup runs, and on a board with no interrupt it
-  // stays raised for whatever applies it later.
-  BrdSetAiSetupPending(board, 1);
-
-  if (AiHasInterrupt(extension) && !AiSynchronize(extension, SyncApplySetup, nullptr)) return AI_ERR_START_ROUTINE;
-  UpdateStatusLocked(extension, board, 0, AI_STATUS_RUNNING | AI_STATUS_WAIT_START);
+  }
+
+  const bool applySetup = AiHasInterrupt(extension) != FALSE;
+  auto arm = [applySetup](PLEGACY_BOARD target) { return ArmBoard(target, applySetup); };
+  if (!LegacySynchronize(extension, arm)) return AI_ERR_START_ROUTINE;
 
   // Only boards with on-board memory are polled, and PollThreadRunning keeps a second start from
   // creating a second thread.
@@ -113,49 +106,20 @@
   return VSA_OK;
 }
 
-// Stop of a board with on-board memory: refused while a level start has not begun converting.
-BOOLEAN SyncStopBoardMemory(PVOID context) {
-  // The result goes back through slot 0, the BOOLEAN that LegacyStop hands to AiSynchronize.
-  // notConverting is true when the busy read is 0, the start trigger is 3 and WAIT_START is set.
-  // In that case the board is only marked ended and not stopped; otherwise BrdStopAi stops it.
-  auto* extension = static_cast<PDEVICE_EXTENSION>(context);
-  PLEGACY_BOARD board = extension->LegacyBoard;
-  BOOLEAN* notConverting = AI_SYNC_ARG(extension, 0, BOOLEAN);
-  *notConverting = BrdReadAiBusy(BrdGetBoardType(board), BrdGetPortBase(board)) == 0 &&
-                   BrdGetAiStartTrigger(board) == 3 && (BrdGetAiStatus(board) & AI_STATUS_WAIT_START);
-  if (*notConverting) {
-    BrdSetAiEnded(board, 1);
-    return TRUE;
-  }
-  BrdStopAi(board);
-  return TRUE;
-}
-
-// An EventMask of 0 in the block clears the board's event mask before anything else. After the
-// board-specific stop, a running board has RUNNING and WAIT_START dropped, the STOP event raised,
-// the write position saved, and the repeat count folded into the total. Example: total 3, count 2
-// gives total 6 and count 0. The event IRP is completed after the lock is released.
-ULONG LegacyStop(const AiCall& call, PLEGACY_BOARD board) {
-  PDEVICE_EXTENSION extension = call.extension;
-  PAI_PARAM_BLOCK block = call.block;
-  if (block->EventMask == 0) BrdSetAiEventMask(board, 0);
-
-  KIRQL irql;
+// The stop, run in step with the interrupt service routine. After the board-specific part, a
+// running board has RUNNING and WAIT_START dropped, the STOP event raised, the write position
+// saved, and the repeat count folded into the total. Example: total 3, count 2 gives total 6 and
+// count 0. Answers false for on-board memory whose level start has not begun converting: the busy
+// read is 0, the start trigger is 3 and WAIT_START is set. That board is only marked ended.
+bool StopInStep(PLEGACY_BOARD board) {
   if (board->AiHardwareMemory) {
-    BOOLEAN notConverting = FALSE;
-    if (!AiSynchronize(extension, SyncStopBoardMemory, &notConverting)) return AI_ERR_STOP_ROUTINE;
-    // The event IRP is still completed here, so a waiter wakes even though the stop is refused.
-    if (notConverting) {
-      DrvCompleteAiEventIrp(extension);
-      return AI_ERR_STOP_NOT_CONVERTING;
-    }
-  } else if (BrdIsDemoBoard(board)) {
-    // A demo board has no hardware to stop; cancelling its timer ends its simulated sampling.
-    KeCancelTimer(&extension->DemoAiTimer);
-  }
-
-  KeAcquireSpinLock(&extension->DeviceLock, &irql);
-  if (!board->AiHardwareMemory) {
+    if (BrdReadAiBusy(BrdGetBoardType(board), BrdGetPortBase(board)) == 0 && BrdGetAiStartTrigger(board) == 3 &&
+        (BrdGetAiStatus(board) & AI_STATUS_WAIT_START)) {
+      BrdSetAiEnded(board, 1);
+      return false;
+    }
+    BrdStopAi(board);
+  } else {
     BrdSetAiEnded(board, 1);
     if (!BrdIsDemoBoard(board)) {
       BrdStopAi(board);
@@ -169,8 +133,26 @@
     BrdSetAiRepeatTotal(board, BrdGetAiRepeatCount(board) + BrdGetAiRepeatTotal(board) + 1);
     BrdSetAiRepeatCount(board, 0);
   }
-  KeReleaseSpinLock(&extension->DeviceLock, irql);
+  return true;
+}
+
+// An EventMask of 0 in the block clears the board's event mask before anything else.
+ULONG LegacyStop(const AiCall& call, PLEGACY_BOARD board) {
+  PDEVICE_EXTENSION extension = call.extension;
+  if (call.block->EventMask == 0) BrdSetAiEventMask(board, 0);
+  // A demo board has no hardware to stop; cancelling its timer ends its simulated sampling.
+  if (!board->AiHardwareMemory && BrdIsDemoBoard(board)) KeCancelTimer(&extension->DemoAiTimer);
+
+  bool stopped = false;
+  auto stop = [&stopped](PLEGACY_BOARD target) {
+    stopped = StopInStep(target);
+    return true;
+  };
+  if (!LegacySynchronize(extension, stop)) return AI_ERR_STOP_ROUTINE;
+  // The event IRP is completed after the lock is released, and for a refused stop too, so a waiter
+  // wakes either way.
   DrvCompleteAiEventIrp(extension);
+  if (!stopped) return AI_ERR_STOP_NOT_CONVERTING;
   return VSA_OK;
 }
 
@@ -180,19 +162,21 @@
 }
 
 // On on-board memory a hardware status of 1 refuses the reset with the start's error code;
-// otherwise the overrun bit and one further bit are dropped under the device lock.
-ULONG LegacyResetStatus(const AiCall& call, PLEGACY_BOARD board) {
-  if (board->AiHardwareMemory && BrdReadAiHwStatus(board) == 1) return AI_ERR_START_HW_STATUS;
-  UpdateStatusLocked(call.extension, board, 1, AI_STATUS_OVERRUN | 0x40000u);
-  return VSA_OK;
-}
-
-// Everything runs under the device lock so the interrupt path never sees half-reset positions. The
-// ring positions and stored count exist only on boards without on-board memory.
-ULONG LegacyResetMemory(const AiCall& call, PLEGACY_BOARD board) {
-  PDEVICE_EXTENSION extension = call.extension;
-  KIRQL irql;
-  KeAcquireSpinLock(&extension->DeviceLock, &irql);
+// otherwise the overrun bit and one further bit are dropped in the same step as the test.
+ULONG LegacyResetStatus(const AiCall& call, PLEGACY_BOARD) {
+  auto reset = [](PLEGACY_BOARD board) {
+    if (board->AiHardwareMemory && BrdReadAiHwStatus(board) == 1) return false;
+    BrdUpdateAiStatus(board, 1, AI_STATUS_OVERRUN | 0x40000u);
+    return true;
+  };
+  if (!LegacySynchronize(call.extension, reset)) return AI_ERR_START_HW_STATUS;
+  return VSA_OK;
+}
+
+// Everything runs in one step with the interrupt service routine, so the interrupt path never sees
+// half-reset positions. The ring positions and stored count exist only on boards without on-board
+// memory.
+bool ResetMemoryInStep(PLEGACY_BOARD board) {
   BrdResetAiMemory(board);
   if (!board->AiHardwareMemory) {
     BrdClearAiBuffer(board);
@@ -204,7 +188,11 @@
   BrdUpdateAiStatus(board, 1, AI_STATUS_DATA_COUNT | AI_STATUS_MEMORY_FULL);
   BrdSetAiRepeatCount(board, 0);
   BrdSetAiRepeatTotal(board, 0);
-  KeReleaseSpinLock(&extension->DeviceLock, irql);
+  return true;
+}
+
+ULONG LegacyResetMemory(const AiCall& call, PLEGACY_BOARD) {
+  if (!LegacySynchronize(call.extension, &ResetMemoryInStep)) return AI_ERR_RESET_MEMORY;
   return VSA_OK;
 }
 
